A transfer of a file URL answers kPropertyAbsent for every property, even though the file's name and its modification time are known when it is opened. Code that asks for the file type or the modification date therefore works for a page fetched over HTTP but learns nothing about a saved file. File URLs should answer kKeyFileType from the file name's extension where that extension is a common one, and kKeyFileModifyDate and kKeyLastModified from the file's modification time at the opening. What is not known stays kPropertyAbsent, and browser transfers answer as they do today.

There are two kinds of transfer here, and they treat properties very differently. BrowserTransfer::property recognises three keys and answers them from the response: kKeyFileType from the content-type header, kKeyLastModified from the last-modified header, and kKeyFileModifyDate from vandrel_fetch_modified. FileTransfer::property is a single line that ignores all its arguments and returns kPropertyAbsent. Whoever holds the stream can get a useful answer or none at all depending on the URL's scheme.

Nothing forces this gap. A file has no response headers, but it has a name and a modification time, and those are what a web server normally derives these headers from. The documented properties of this backend are described by the headers they come from, without saying that file URLs lack them, so a reader of that description would not expect the difference.

The first design question is where the key dispatch should live. I could copy the three if blocks into FileTransfer, but then the range check before the int32_t cast and the rule that an empty text means absent would exist twice and could drift apart. Instead I move the dispatch into FetchTransfer and let each kind supply just three values: contentType(), lastModifiedText() and lastModifiedSeconds(). They are pure virtual, so a further kind of transfer has to decide what it knows about each.

For browser transfers the move must be invisible. contentType() and lastModifiedText() still call headerOf with the same header names, and an empty result still becomes kPropertyAbsent, now through copyTextOrAbsent. lastModifiedSeconds() returns vandrel_fetch_modified unchanged as a double, and the base class applies the same test as before: at most 0 or above 2147483647.0 is absent. The present code does not look at error_ before answering a property, and I keep it that way, because adding such a check would alter what a failed fetch answers.

The file type comes from a table of extensions. Looking into the content would be the alternative, but it is more code, it guesses, and it cannot tell a style sheet from plain text with any confidence. The extension is also what a server typically goes by, so the same document tends to get the same type from either source. An extension outside the table gives an empty text and therefore kPropertyAbsent. I prefer that to a catch-all such as application/octet-stream, because the caller can then tell a known type from no information.

Finding the extension has a few traps. The last path component has to be separated first, otherwise "/site.html/readme" would be given the extension "html/readme" because of its folder. A dot at the start of the name, as in "/tmp/.html", marks a hidden file and is not an extension. A name that ends in a dot has an empty extension, which matches no entry. The comparison ignores case, and it checks the sizes before calling strncasecmp, so "ht" cannot match "htm" by its first two letters.

As an example, take "file:///tmp/Page.HTML" and a request for kKeyFileType as text. Under the present lines the answer is kPropertyAbsent, like that for any other key. Under the new lines the path "/tmp/Page.HTML" gives the name "Page.HTML" and the extension "HTML", which matches the "html" entry, so copyPropertyText receives "text/html". For "/tmp/notes.xyz" the answer is still kPropertyAbsent. A server may send a charset parameter after the type; the file side gives the bare type, since the extension says nothing about the encoding.

The modification time comes from stat. std::filesystem::last_write_time is the obvious standard alternative, but it returns a time of the file clock, and converting that to seconds of the C epoch is not equally well supported by every standard library. stat gives st_mtime directly, and the file already relies on a POSIX header for strncasecmp. If stat fails I record 0, which the base class already treats as absent, so a file that could be read still opens successfully without a date.

I take both the type and the time in start(), next to the point where bytes_ receives the content. Asking the file system later, inside property(), would be slightly lazier, but the transfer holds a copy of the content made at the opening. If the file is then overwritten, a late stat would pair the old bytes with the new date. Recording the time at the opening keeps the properties and the body about the same version of the file, and they also survive its deletion.

kKeyLastModified is a text, for browser transfers the header as it was sent. A file has no such text, so I format its time the way that header is written. I avoid strftime because its day and month names follow the locale, while the header's names are always English. Short tables of names and snprintf do the job. With a modification time of 784111777 the present lines give kPropertyAbsent, and the new ones give "Sun, 06 Nov 1994 08:49:37 GMT", while kKeyFileModifyDate passes the integer 784111777 to copyPropertyDate.

The two time properties can differ at the edges. A time of 0 or earlier is absent for both, because the file's lastModifiedText() returns an empty string there. A time beyond 2147483647 does not fit the date form, so kKeyFileModifyDate is absent, but the text can still express it and kKeyLastModified answers. I think that is right, since the limit belongs to the 32-bit date and not to the time itself. If gmtime_r cannot represent the value, httpDateOf returns an empty text and the property is absent.

The visible consequence for callers is that file URLs start to answer three keys they did not answer before. A caller that asks for one of them with an unsuitable type now receives whatever copyPropertyText or copyPropertyDate says about that, which is documented as kPropertyOtherType, where it used to receive kPropertyAbsent. Browser transfers already behave this way, so such code probably copes. Any existing test that expects a file URL to have no type or date would have to be checked, since that is precisely the behaviour being changed.

Failed openings are unaffected. The new values are recorded only after the stream has opened and its content has been read, so the fail paths keep their codes and their console lines. An empty file opens as before and still has a type and a date, because neither depends on the body.

Tests should pin down the file side first: a known extension in mixed case, an unknown one, a dotted folder with a plain file name, and a hidden file. For the time, a test can set a fixed modification time with utime, then check both the date and the exact text, and then overwrite the file while the transfer is held and check that the answers stay put. On the browser side, one case with all three values present and one with no such headers would confirm that moving the dispatch changes nothing. An unknown key should give kPropertyAbsent for both kinds.

@@ -3,10 +3,12 @@
 #include "vandrel_host/web/fetch_backend.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +75,99 @@
     return path;
 }
 
+// The MIME type that goes with an extension of a file name.
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    const char* mimeType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// "/tmp/Page.HTML" -> "text/html"; empty when the name has no extension or
+// one that is not in the table.
+std::string mimeTypeOfPath(std::string_view path) {
+    // Only the last component counts: the dot of "/site.html/readme" belongs to a folder.
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot that opens the name marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        // The sizes must agree first, or "ht" would match "htm" by its two letters.
+        if (entry.extension.size() == extension.size() &&
+            strncasecmp(entry.extension.data(), extension.data(), extension.size()) == 0)
+            return entry.mimeType;
+    }
+    return {};
+}
+
+// When the file was last written, as seconds of the C epoch; 0 when the file
+// system does not say.
+time_t modifiedTimeOf(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mtime;
+}
+
+// Seconds of the C epoch in the form of a Last-Modified header:
+// 784111777 -> "Sun, 06 Nov 1994 08:49:37 GMT"; empty when they give no date.
+std::string httpDateOf(time_t seconds) {
+    // Names of our own, because strftime's follow the locale and the header's are always English.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc = {};
+    if (gmtime_r(&seconds, &utc) == nullptr) return {};
+    char text[64];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The answer for a text property, where an empty text means that the transfer
+// does not have it.
+ResultCode copyTextOrAbsent(const std::string& text, int32_t type, void* buffer, uint32_t size) {
+    if (text.empty()) return kPropertyAbsent;
+    return copyPropertyText(text, type, buffer, size);
+}
+
 }  // namespace
 
 class FetchTransfer;
@@ -86,7 +181,8 @@
 };
 
 // What every transfer of this backend keeps: the bytes that arrived, the
-// end and the code.
+// end and the code. It also answers the properties, from the type and the
+// modification time that each kind of transfer finds in its own way.
 class FetchTransfer : public Transfer {
 public:
     FetchTransfer(std::shared_ptr<FetchBackend::Core> core, std::string url)
@@ -135,6 +231,21 @@
     // The host lets every transfer of this backend go on.
     int32_t check(int32_t*) override { return 1; }
 
+    // A key this backend does not know and a value the transfer does not have are both
+    // kPropertyAbsent.
+    ResultCode property(int32_t type, void* buffer, uint32_t size, std::string_view key) override {
+        if (key == kKeyFileType) return copyTextOrAbsent(contentType(), type, buffer, size);
+        if (key == kKeyLastModified) return copyTextOrAbsent(lastModifiedText(), type, buffer, size);
+        if (key == kKeyFileModifyDate) {
+            const double seconds = lastModifiedSeconds();
+            // Zero means the date is absent or unreadable; the upper bound is the largest int32_t,
+            // so the cast below cannot overflow.
+            if (seconds <= 0 || seconds > 2147483647.0) return kPropertyAbsent;
+            return copyPropertyDate(static_cast<int32_t>(seconds), type, buffer, size);
+        }
+        return kPropertyAbsent;
+    }
+
     virtual void advance() {}
     virtual bool running() const { return !ended_ && error_ == kOk; }
 
@@ -152,6 +263,13 @@
 
 protected:
     uint32_t arrived() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    // The MIME type; empty when not known.
+    virtual std::string contentType() const = 0;
+    // The modification time as a Last-Modified header writes it; empty when not known.
+    virtual std::string lastModifiedText() const = 0;
+    // The modification time as seconds of the C epoch; 0 when not known.
+    virtual double lastModifiedSeconds() const = 0;
 
     std::shared_ptr<FetchBackend::Core> core_;
     std::string url_;
@@ -206,26 +324,11 @@
         ended_ = true;
     }
 
-    ResultCode property(int32_t type, void* buffer, uint32_t size, std::string_view key) override {
-        if (key == kKeyFileType) {
-            const std::string contentType = headerOf(id_, "content-type");
-            if (contentType.empty()) return kPropertyAbsent;
-            return copyPropertyText(contentType, type, buffer, size);
-        }
-        if (key == kKeyFileModifyDate) {
-            const double seconds = vandrel_fetch_modified(id_);
-            // Zero means the date is absent or unreadable; the upper bound is the largest int32_t,
-            // so the cast below cannot overflow.
-            if (seconds <= 0 || seconds > 2147483647.0) return kPropertyAbsent;
-            return copyPropertyDate(static_cast<int32_t>(seconds), type, buffer, size);
-        }
-        if (key == kKeyLastModified) {
-            const std::string sent = headerOf(id_, "last-modified");
-            if (sent.empty()) return kPropertyAbsent;
-            return copyPropertyText(sent, type, buffer, size);
-        }
-        return kPropertyAbsent;
-    }
+protected:
+    // The response's headers, both texts as the server sent them.
+    std::string contentType() const override { return headerOf(id_, "content-type"); }
+    std::string lastModifiedText() const override { return headerOf(id_, "last-modified"); }
+    double lastModifiedSeconds() const override { return vandrel_fetch_modified(id_); }
 
 private:
     int32_t id_;
@@ -246,11 +349,23 @@
         std::ostringstream content;
         content << in.rdbuf();
         bytes_ = content.str();
+        // Taken now, like the content, so that the properties keep describing the bytes held here
+        // when the file is written again or deleted later.
+        type_ = mimeTypeOfPath(*path);
+        modified_ = modifiedTimeOf(*path);
         ended_ = true;
         return kOk;
     }
 
-    ResultCode property(int32_t, void*, uint32_t, std::string_view) override { return kPropertyAbsent; }
+protected:
+    // A file has no headers: its name gives the type, the file system the time.
+    std::string contentType() const override { return type_; }
+    std::string lastModifiedText() const override {
+        // Zero stands for an unknown time here too, not for the first second of 1970.
+        if (modified_ <= 0) return {};
+        return httpDateOf(modified_);
+    }
+    double lastModifiedSeconds() const override { return static_cast<double>(modified_); }
 
 private:
     ResultCode fail(ResultCode code, const char* why) {
@@ -258,6 +373,9 @@
         error_ = code;
         return code;
     }
+
+    std::string type_;     // empty when the extension is not a known one
+    time_t modified_ = 0;  // at the opening; 0 when not known
 };
 
 FetchBackend::FetchBackend() : core_(std::make_shared<Core>()) {}
